Keeping a disk label answers Done whenever a label file and a key file of that name exist, even if the label job has just failed and the files belong to an earlier label. Refuse to keep a label whose job failed, and let a newly opened label start without an earlier job's outcome.

The keep choice in the confirmation is decided by `haveLabel` and `haveKey` alone. Those flags say that files of the right name exist, not that the current job wrote them. If a label of the same name was stored earlier and the new job fails, the old pair can still be there, or the new text can sit beside the old key. The printer is then told that its label is kept although it was not stored.

The job already publishes what is needed. Its record's `Result` is `kResultFailed` (1) after an error, and `LoadResult` reads it with the right memory ordering. I could compare the files with the digest in the record instead, but that means reading them back to learn something the job has already reported. I refuse only on `kResultFailed` and do not demand `kResultDone`, because a label that has been named but has had no job is judged by its files today, and I want that to stay. A keep that arrives while the job is still running should be turned away before this point, which I still have to check.

The outcome outlives the label, so the refusal needs a second change. Without it, a failure for `ETYKIETA_001.TXT` would still be in the record after `ETYKIETA_002.TXT` is opened, and would block keeping the second label on the strength of its files. Opening a label therefore sets `Result` back to `kResultNoJob`, after `AwaitJob`, so that a job that is just ending cannot overwrite the reset. As a side effect, a poll made after opening a label but before closing it probably no longer returns the earlier label's success.

Take a job that ends with 1 while both old files exist. Keeping gives 0xAA under the present lines and 0x99 under the new ones. With a result of 0 and both files present, the answer is 0xAA in both versions. Tests should pin down both cases, and also that a failed label followed by opening another one, whose two files already exist, can still be kept. The discard branch does not look at the outcome, so a failed label can still be discarded when at least one of its files exists.

@@ -39,9 +39,11 @@
     const std::string name = in.LabelName();
     if (!LabelChecksPass(name, cashRegister, disk)) return Status::Refused;
 
-    // A new label: the earlier name and text go (once the label job that may
-    // still read them has ended).
+    // A new label: the earlier name, text and job outcome go (once the label
+    // job that may still use them has ended). An earlier label's failure must
+    // not count against this one when it is confirmed.
     AwaitJob(fDLThr);
+    PublishResult(fDLParams, kResultNoJob);
     fDLParams.FileName = name;
     fDLParams.Text.clear();
     return Status::Done;
@@ -107,7 +109,13 @@
     const bool haveKey = FileExistsCI(key);
 
     if (choice == Status::Done) {
-        if (!haveLabel || !haveKey) return Status::Failed;
+        // Files found after a failed label job may be those of an earlier label
+        // of the same name, or the new text beside the earlier key: this label
+        // is not stored. Its name and text stay, so that the printer can close
+        // it again or discard it. Where no job has run for the label, the files
+        // alone decide.
+        const bool jobFailed = LoadResult(fDLParams) == kResultFailed;
+        if (jobFailed || !haveLabel || !haveKey) return Status::Failed;
     } else {
         if (!haveLabel && !haveKey) return Status::Failed;
         if (haveLabel) DeleteFileCI(ResolveBelowArchive(archiveDir, label));
